The program has no way to show how it is called. Someone who types /? gets the banner and then a failure: the text is taken for the update server, the program code is missing, the exit code is 1 and the run waits for Enter.

When the first argument is /?, -? or --help and no program code follows, the program should print the banner and a short usage text in Spanish that describes both arguments, then end with exit code 0 without waiting for Enter. Calls that give a program code must behave as they do today.

RunDriver writes kBanner and passes GetArgument(1) and GetArgument(2) straight to DeriveInstallPaths. Nothing between those two steps looks at what the first argument says, so any text there is taken as the server path. DeriveInstallPaths raises Exception when either argument is empty once trimmed, and the run's one failure handler reports the error, sets ExitCode to 1 and waits for Enter. A question about usage therefore ends as a failed run, and LogFailure puts an error record in the system's log as well.

The two arguments also follow rules that are hard to guess. The program code is cut to 8 characters and then gets ".exe", so a user who types the extension after a code of fewer than 8 characters asks for a different file from the one intended. A server path with blanks needs double quotes, because blanks separate arguments. The usage text should state these rules, and it should take the extension and the length from kProgramExtension and kProgramCodeLength so that it can't drift away from the constants.

The delicate point is which calls count as a request for help. Checking only the first argument would be simpler, but --help is a legal folder name, and a call that names it as the server together with a program code is accepted today. I therefore require the second argument to be empty after Trim. Every call that meets this condition raises Exception at present, so no working call changes its meaning. I compare the spellings exactly, after trimming the first argument, and keep them in one table that also feeds the usage text.

I considered showing the usage text after every failed argument check, since the failure handler already exists. That would change the output of calls that are plain mistakes, and scripts or tests may well compare that output. It would also still give exit code 1 and the wait for Enter to someone who only asked a question. A separate branch right after the banner leaves the error reports alone. It belongs inside the try block, because WriteLine ends with CheckIOError: a failed write of the usage text should reach the same handler as a failed write of the banner.

Take a call whose only argument is /?. Today GetArgument(1) gives "/?" and GetArgument(2) gives empty text, so after the banner DeriveInstallPaths raises Exception and the run ends with exit code 1. With the new check, the trimmed second argument is empty and "/?" is in the table, so the usage lines follow the banner and RunDriver returns. ExitCode keeps its starting value of 0, SkipLine is not called, and no failure is logged. With the arguments /? and X01, the second argument is not empty, so the check answers false and DeriveInstallPaths receives both texts exactly as it does now.

For the name in the usage lines I prefer the executable's real file name to a fixed word, because the file may be installed under another name. GetArgument(0) is the full path of the program's own file, so "C:\bin\tool.exe" should give "tool.exe". The path may use either separator depending on the platform, so I look for the last backslash or slash and keep the whole text when there is neither.

Two edge cases follow from trimming. A second argument made only of blanks counts as missing, which matches how the argument is validated. A call with no arguments at all is not a help request, because empty text is not in the table, so it keeps its present error report.

The signatures in the header can stay as they are, since the helpers are private to this file. A test therefore has to go through RunDriver or the whole process. It should pin down that each of the three spellings alone prints the banner and the usage text, exits with 0 and does not read standard input. It should also check that --help followed by a program code still goes down the update road, and that a call without arguments still fails with exit code 1.

@@ -1,4 +1,7 @@
 #include "app/run_driver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/system_log.h"
 #include "app/update.h"
@@ -17,6 +20,8 @@
 constexpr char16_t kCommonFolder[] = u"Ggen\\bin\\";
 constexpr char16_t kModuleFolderPrefix[] = u"Garh\\";
 constexpr char16_t kModuleFolderSuffix[] = u"\\bin\\";
+// The first arguments that ask for the usage text.
+constexpr TextView kHelpOptions[] = {u"/?", u"-?", u"--help"};
 
 bool IsBlankOrControl(char16_t c) { return c <= 32; }
 
@@ -26,6 +31,34 @@
 // the suite.
 bool IsPathLike(const Text& code) {
   return code.find_first_of(u"\\/:") != Text::npos || code.find(u"..") != Text::npos;
+}
+
+// A help option counts only when no program code follows it: such a call could
+// only fail, while "--help" with a code may name a server folder.
+bool IsHelpRequest(TextView serverArgument, TextView programArgument) {
+  if (!Trim(programArgument).empty()) return false;
+  const Text option = Trim(serverArgument);
+  return std::find(std::begin(kHelpOptions), std::end(kHelpOptions), option) !=
+         std::end(kHelpOptions);
+}
+
+// The file name of the program's own executable, without its folder.
+Text OwnFileName() {
+  const Text path = GetArgument(0);
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == Text::npos ? path : path.substr(separator + 1);
+}
+
+// How the program is called and what its two arguments mean.
+void ShowUsage() {
+  const Text program = OwnFileName();
+  WriteLine({u"Uso: ", program, u" <servidor> <programa>"});
+  for (TextView option : kHelpOptions) {
+    WriteLine({u"     ", program, u" ", option});
+  }
+  WriteLine({u"<servidor>: ruta de actualización, entre comillas si contiene espacios."});
+  WriteLine({u"<programa>: código de programa, sin ", kProgramExtension,
+             u"; se usan los primeros ", DecimalText(kProgramCodeLength), u" caracteres."});
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
 void RunDriver() {
   try {
     WriteLine({kBanner});
+    // Not a failure: ExitCode stays 0 and nobody has to press Enter.
+    if (IsHelpRequest(GetArgument(1), GetArgument(2))) {
+      ShowUsage();
+      return;
+    }
     InstallPaths paths = DeriveInstallPaths(GetArgument(1), GetArgument(2));
     // The progress lines show the arguments as typed, fetched again.
     WriteLine({u"Servidor de actualizaciones: ", GetArgument(1)});
